Printing the project overview ignores two settings that the printer carries. When the chart needs several pages, all of them come out, even if the user asked for pages 2 to 3, and they always come out first page first, even if the printer is set to last page first. Please make the printout follow the chosen page range and page order. The page number and page count in the heading should still refer to the whole chart, and a range that reaches past the last page should still print something sensible. Without these settings, printing stays as it is.

PrintTo builds a vector of Page entries when the chart is too tall for one printer page, and then draws every entry in vector order. It never asks the QPrinter for fromPage(), toPage() or pageOrder(). Qt leaves these three settings to the application: QPrinter stores them, but the drawing code has to act on them. A user who chooses pages 2 to 3 of a five-page chart therefore gets all five pages, and a user who wants the last page on top still gets page 1 first.

Filtering inside the existing loop looks like the smallest step, but the condition for newPage() stands in the way. It tests each.number > 1, which is only right while page 1 is printed, and printed first. If I skipped page 1 and began with page 2, the condition would call newPage() before anything is drawn and leave an empty sheet at the front. In reverse order it fails the other way round: page 1 comes last, the condition is false for it, and it would be drawn on top of page 2. So the decision must depend on whether a page has already been drawn in this job, not on the page's number.

I therefore put the choice of pages into a small helper next to the other file-local functions. It takes the printer and the number of pages, and returns the page numbers in printing order. The loop in PrintTo walks over those numbers, looks up the matching Page, and keeps a bool that says whether a page has been begun. This keeps the range arithmetic in one place and leaves the building of the pages vector alone. Dropping unwanted entries from the vector would be the alternative, but then pages.size() would no longer be the chart's page count, and that value goes into each.count.

The heading is the reason that matters. Page.number and Page.count should go on describing the whole chart, so that a sheet printed alone still says which part of the chart it is. Page 2 of a five-page chart keeps number 2 and count 5, even when it is the only sheet printed. The comment on Page says of number only that it counts from 1, so I extend it to state this.

For the limits I follow Qt's convention that 0 means unset. An unset from page becomes 1 and an unset to page becomes the page count. Both 0, which is the default, gives every page. Other values are cut to the pages that exist, and the to page is never allowed below the from page, so the list always holds at least one number. That matters because painter.begin() has already started a page by then, and an empty selection would leave a blank sheet.

With five pages and a range of 2 to 3, the present loop draws 1, 2, 3, 4, 5, and the new one draws 2, 3 with a single newPage() call between them. With LastPageFirst added, it draws 3, 2. A range of 4 to 9 gives 4, 5, and a range of 7 to 8 gives page 5 alone, because both limits fall back to the last page. With no range and the default order, the new loop draws 1 to 5 and calls newPage() before pages 2 to 5, exactly as the present condition does.

A chart that fits on one page needs no new logic. Cutting any range to a single page leaves that page, and the order of one page makes no difference, so the branch can keep drawing the whole chart. I only add a comment there, so that nobody takes the missing range check for an oversight.

A test should print a chart of several pages to a PDF and count the pages: the full count without a range, two for pages 2 to 3, and one for a range beyond the end. It should also check that reverse order keeps the full count, since a wrong newPage() condition would merge or add sheets there. The return values stay the same: a failing painter.begin() or newPage() still gives false, and otherwise painter.end() decides.

@@ -115,6 +115,23 @@
     return doc.GetValueName(kind >= 0 && kind <= 3 ? kWords[kind] : kWords[0]);
 }
 
+// The numbers of the pages to print out of count, in printing order. The printer only stores its page
+// range and page order, so they are applied here. A from or to page of 0 is unset. The range is cut to
+// the pages there are, so at least one page is always left.
+std::vector<int> PagesToPrint(const QPrinter& printer, int count) {
+    // For example, with 5 pages the range 4 to 9 gives 4 and 5, and the range 7 to 8 gives 5.
+    const int from = printer.fromPage() > 0 ? std::min(printer.fromPage(), count) : 1;
+    const int to = printer.toPage() > 0 ? std::clamp(printer.toPage(), from, count) : count;
+    std::vector<int> numbers;
+    for (int number = from; number <= to; ++number) {
+        numbers.push_back(number);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(numbers.begin(), numbers.end());
+    }
+    return numbers;
+}
+
 // One stroke of the red V-band: the polyline drawn 50 times, from wide and pale to narrow and red.
 void Band(QPainter& painter, const QPolygonF& line) {
     for (int k = 0; k < 50; ++k) {
@@ -131,8 +148,9 @@
 
 // The part of the chart one printed page shows; rows g and g + 1 stand for the totals.
 struct CPicProjectOverview::Page {
-    // firstRow to lastRow is inclusive. number counts from 1. A count of 0 means the chart is not
-    // paged.
+    // firstRow to lastRow is inclusive. number counts from 1. Both number and count refer to the
+    // whole chart, even when only a range of its pages is printed. A count of 0 means the chart is
+    // not paged.
     int firstRow = 0;
     int lastRow = 0;
     int number = 0;
@@ -437,6 +455,7 @@
     const int g = int(m_figures.Rows().size());
     painter.scale(scale, scale);
     if (size.height() * scale <= page.height()) {
+        // Any page range cut to a single page leaves that page, so the range is not asked for here.
         Page whole;
         whole.lastRow = g + 1;
         m_nWidth = size.width();
@@ -458,12 +477,16 @@
         pages.push_back(Page{first, last, int(pages.size()) + 1, 0});
         first = last + 1;
     }
-    for (Page& each : pages) {
+    // The first printed page, whatever its number, goes onto the page the painter has begun.
+    bool begun = false;
+    for (const int number : PagesToPrint(printer, int(pages.size()))) {
+        Page& each = pages[size_t(number - 1)];
         each.count = int(pages.size());
-        // Every page after the first starts on a new printer page.
-        if (each.number > 1 && !printer.newPage()) {
+        // Every printed page after the first starts on a new printer page.
+        if (begun && !printer.newPage()) {
             return false;
         }
+        begun = true;
         DrawPage(painter, each);
     }
     return painter.end();
